A high-low chart whose value range contains no whole number to mark gets an empty value axis. With fMin 1.05 and fMax 1.80, for instance, the back wall has no value lines and no value labels, so nobody can read a price off the chart. This is the normal case for exchange rates and low-priced shares.

For such ranges the axis should be marked in tenths, with a line and a label such as 1.1 or 1.2 at each step. Charts that already show whole-number values must keep the same lines and label texts.

ValueSteps decides which values on the axis get a line and a label. It truncates fMin and fMax to integers, starts one above the truncated minimum and goes up by a fifth of the range, at least 1, while it is not above the truncated maximum. DrawGrid draws a line for each of these values, and DrawGridLables writes a text for each.

The weakness is the truncation. When fMin and fMax truncate to the same integer, the first candidate is already above the upper limit and the vector comes back empty. Take fMin 1.05 and fMax 1.80: low is 1, high is 1, step is max(0, 1) = 1, and the loop starts at 2 with the condition v <= 1. It never runs, so both drawing loops have nothing to do and the axis stays blank without any hint of why.

Real data can easily get there. FindMaxAndMin gives the largest High plus 0.5 and the smallest Low, so prices between 1.05 and 1.30 produce exactly the range above. The added 0.5 also tells me how fine the fallback has to be: a range from that check is at least 0.5 wide, and tenths always give several marks in it. I see no need for hundredths, which would add wider labels and a second fallback for ranges that the data check probably never produces.

I keep the stepping rule and apply it at a second resolution. The loop moves into a helper, StepsPerUnit, which multiplies fMin and fMax by perUnit before truncating them. ValueSteps first asks for whole units, and only when that result is empty does it ask for tenths. For 1.05 to 1.80 the scaled limits are 10 and 18, the step is max(8 / 5, 1) = 1, and the steps are 11 to 18, which means lines at 1.1, 1.2 and so on up to 1.8. That is eight lines, no denser than a whole-number range of 0 to 9, which already gives nine.

The alternative would be a float step of a fifth of the range. For this example it would be 0.15, with labels at odd places that need two decimals, and repeated float addition could lose the last line to rounding. Integer steps avoid both problems. The division by perUnit happens once per step, when the value is needed, so no error accumulates.

Both drawing loops need to know which resolution was chosen, because 11 means eleven in one case and 1.1 in the other. I therefore return the steps together with perUnit in a small ValueScale struct, and let StepValue and StepText interpret a step. DrawGrid and DrawGridLables both take their position from StepValue, so a label cannot drift away from its line.

Existing charts have to stay as they are. For a range of 0 to 100, the present code gives step 20 and the values 1, 21, 41, 61 and 81. With perUnit 1, the multiplication and the division change nothing, so the steps and positions are the same. StepText still uses std::to_string for whole units, so the texts are identical too. I keep that branch deliberately instead of formatting everything as floating point, because a large integer should not pass through a conversion just to be printed. Tenths go through std::snprintf with one decimal, which needs the cstdio header.

The fallback depends on an empty result, not on the width of the range. A range of 1.6 to 2.4 holds the whole value 2 and keeps its single line, because going to tenths there would alter a chart that is marked today. An empty or reversed range, such as a record with fMin and fMax both 0, yields nothing at either resolution: the tenths run from 0 to 0, and the loop starts at 1. A step of 0 remains impossible, because the same std::max applies to the scaled limits.

Multiplying a float by ten can round a limit onto a neighbouring tenth. At worst this puts a mark on the very edge of the box or leaves out one that would lie there, which does no harm. HiLoCoordinate also holds the scaled limits within its coordinate range, so extreme records cannot overflow the integers.

A test should draw a chart with fMin 1.05 and fMax 1.80 and expect the value labels 1.1 to 1.8 in order, each at the height GtoLY gives for its value. A second test should pin the labels 1, 21, 41, 61 and 81 for 0 to 100, with no decimal point. A third could use 1.6 to 2.4 and expect only the label 2, to fix the point at which tenths take over. The label repaint probably goes through DrawGridLables as well, but it is worth checking that its cleared strip is wide enough for a text like 1.8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +17,54 @@
 
 namespace {
 
-// The values that get a line and a label: one above trunc(fMin), then a fifth of the range at a
-// time (at least 1) while not above trunc(fMax).
-std::vector<int> ValueSteps(const HILOSTRUCT& record)
-{
-    const int low = HiLoCoordinate(record.fMin);
-    const int high = HiLoCoordinate(record.fMax);
-    // A range of 0 to 100 gives step 20 and the values 1, 21, 41, 61 and 81. The minimum of 1
-    // matters for ranges under 5, where a step of 0 would keep the loop from ending.
+// The marks of the value axis, counted in parts of a unit: step 11 with perUnit 10 stands for 1.1.
+struct ValueScale {
+    std::vector<int> steps;
+    int perUnit;
+};
+
+// The steps that get a line and a label when a unit has perUnit of them: one above the scaled and
+// truncated fMin, then a fifth of the range at a time (at least 1) while not above the scaled and
+// truncated fMax.
+std::vector<int> StepsPerUnit(const HILOSTRUCT& record, int perUnit)
+{
+    const float factor = static_cast<float>(perUnit);
+    const int low = HiLoCoordinate(record.fMin * factor);
+    const int high = HiLoCoordinate(record.fMax * factor);
+    // In whole units a range of 0 to 100 gives step 20 and the values 1, 21, 41, 61 and 81. The
+    // minimum of 1 matters when high - low is under 5, where a step of 0 would keep the loop from
+    // ending.
     const int step = std::max((high - low) / 5, 1);
     std::vector<int> steps;
     for (int v = low + 1; v <= high; v += step)
         steps.push_back(v);
     return steps;
+}
+
+// Whole values, or tenths when the range has no whole value to mark: 1.05 to 1.80 is marked at
+// 1.1, 1.2 and so on up to 1.8. Both are empty for a range without extent.
+ValueScale ValueSteps(const HILOSTRUCT& record)
+{
+    ValueScale scale { StepsPerUnit(record, 1), 1 };
+    if (scale.steps.empty())
+        scale = { StepsPerUnit(record, 10), 10 };
+    return scale;
+}
+
+// The value a step of the scale stands for.
+float StepValue(const ValueScale& scale, int step)
+{
+    return static_cast<float>(step) / static_cast<float>(scale.perUnit);
+}
+
+// The label of a step: an integer for whole values, one decimal for tenths.
+std::string StepText(const ValueScale& scale, int step)
+{
+    if (scale.perUnit == 1)
+        return std::to_string(step);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(step) / scale.perUnit);
+    return text;
 }
 
 // The z of the box's front edge; the back wall stands at z 0.
@@ -140,8 +176,9 @@
     }
 
     SelectObject(hdc, valuePen.Get());
-    for (int v : jvchart::ValueSteps(r)) {
-        const float y = static_cast<float>(GtoLY(static_cast<float>(v)));
+    const jvchart::ValueScale scale = jvchart::ValueSteps(r);
+    for (int step : scale.steps) {
+        const float y = static_cast<float>(GtoLY(jvchart::StepValue(scale, step)));
         if (fromRight)
             jvchart::HiLoPolyline(*this, hdc, { { xL, y, d }, { xL, y, 0 }, { xR, y, 0 } });
         else
@@ -227,10 +264,12 @@
         // negative turn and at the front otherwise.
         const float z = r.fTurn < 0 ? 0.0f : static_cast<float>(d);
         const float xL = static_cast<float>(jvchart::BoxLeft(r, m_fMargin));
-        for (int v : jvchart::ValueSteps(r)) {
-            POINT at = TransformPoint(xL, static_cast<float>(GtoLY(static_cast<float>(v))), z);
+        const jvchart::ValueScale scale = jvchart::ValueSteps(r);
+        for (int step : scale.steps) {
+            const float y = static_cast<float>(GtoLY(jvchart::StepValue(scale, step)));
+            POINT at = TransformPoint(xL, y, z);
             at.x -= width / 50;
-            jvchart::TextAt(hdc, at, TA_RIGHT | TA_BASELINE, std::to_string(v));
+            jvchart::TextAt(hdc, at, TA_RIGHT | TA_BASELINE, jvchart::StepText(scale, step));
         }
     }
     if (m_fonts[2] && m_showDepth) {
